Saving a command set over an existing file empties that file before the new text is written. If the disk fills up partway, the save reports failure and the engineer's earlier set is already gone. A failed write should leave the earlier file as it was, wherever the file can be swapped for a finished one.

Opening has a matching gap: a read error partway is not reliably reported as "cannot be read". It should give that message and leave the current set and path alone.

Links, write-protected files, file permissions and folders that take no new files should keep working as they do now.

The loss in save() comes from the first line of its body. It opens the destination with std::ios::trunc, so the earlier contents are gone before a single byte of the new text is written. The check after close() does notice a full disk, but by then it can only report the damage. The message says that the file cannot be written, and the user reasonably takes that to mean that nothing happened to it.

Take a file holding "send: A\n", which is 8 bytes, and a save of a longer text on a disk without room for it. Today the open cuts the file to 0 bytes, the write or the close fails, and save() returns false with the CannotSave message. The file then holds nothing, or at best the beginning of the new text. With the new code the longer text goes to a second file in the same folder. That write fails, the second file is removed, save() returns false with the same message, and the file still holds "send: A\n".

The read side has a quieter fault. load() builds the string from std::istreambuf_iterator and then asks file.bad(). Those iterators talk to the stream buffer directly, so the stream object never learns about a failure and has no reason to set badbit. Depending on the standard library, a device error either leaves load() as an exception or looks like the end of the file. In the second case a shortened set would be accepted, stored through m_store.keep() and made the current one. The CannotBeRead branch is practically dead.

Reading through istream::read() repairs that. It is an unformatted input function, so an exception thrown by the buffer is caught and recorded as badbit, and the bad() test then means something. A library whose buffer reports a device error as a plain end of file still cannot be told apart from a short file, and standard streams offer no remedy for that. The loop in readRest() also has to take the last, partial chunk: read() sets failbit there, but gcount() is above zero, so the loop condition looks at both.

For saving, the usual answer is to write the whole text beside the target and rename the result over it. I considered keeping the old bytes in memory and writing them back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing if the program ends in between. With a rename, the old file is complete until the new one is.

A bare rename would change several things that work today, so most of the code deals with those. The first is symbolic links. Opening a link for writing changes the file that it points to, whereas renaming over the link would replace the link itself. Resolving the path with canonical() first keeps the link and replaces the file behind it. When there is no such file yet, canonical() fails, the status is not that of a regular file, and the text is written directly as before.

Devices and pipes take the same direct route, because only a regular file can sensibly be swapped. I also send files with more than one hard link that way: a rename would detach this name from the others, and they would silently go on holding the old set. Those files keep today's risk, which I prefer to breaking the link.

Write protection is the case that is easiest to get wrong. On POSIX systems a rename needs rights on the folder, not on the file, so a set marked read-only would suddenly become replaceable. Opening the target with std::ios::app first asks the system whether the file may be written, without changing its contents. If that open fails, save() fails as it does now.

The opposite case is a writable file in a folder that accepts no new files. There the spare file cannot be opened, and the code falls back to writing in place. The same fallback applies when the permissions cannot be copied or the rename is refused, for instance because another program holds the file open. By that time the text has been written out once in full, so the in-place write will probably succeed too. It is still the old, unprotected way of writing, and the comment on replaceContents() says so.

The permissions are copied to the spare file before the rename, so a set that only its owner may read stays that way. Ownership and extended attributes are not carried over, since std::filesystem has no call for them. For a file that the user owns this makes no difference to the owner. I also do not claim safety against a power cut, because the standard library cannot force data to the disk; the guarantee is about writes that report failure and about the program ending midway.

The spare name must not hit a file that someone else put there. freeNameBeside() tries the target's name with ".new0" to ".new99" appended and takes the first one that symlink_status() reports as not found, so even a dangling link counts as taken. If none is free, or the longer name is not allowed, it returns nothing and the save is done in place. A program that ends midway can leave such a file behind, and the next save simply picks the next number.

The std::filesystem calls that I add take a std::error_code, because both functions report trouble through their message and return value. The directory check in load() used the throwing overload, so I switch it as well. Its meaning stays the same: a directory still gets the CannotBeOpened message.

Callers need no change. Both signatures stay, and so do the messages. m_path and the store are still updated only after success. A save into a folder that does not exist, which the program's tests try, still returns false: canonical() fails, the direct open fails, and close() leaves failbit set. An ordinary save of "send: B\n" over "send: A\n" leaves the same 8 bytes as before, with nothing else left in the folder.

Tests should pin down the parts that could regress unnoticed. After a save over an existing file, the folder should hold that one file with the new text and the old permissions. Saving through a symbolic link should leave the link a link. A write-protected file should be refused and keep its text, provided that the test does not run with administrator rights. The full-disk case needs a small file system or a size limit, so it probably belongs in a platform-specific test, as does a file that opens but fails on read.

@@ -4,6 +4,10 @@
  * and the steps only when there is something to run. The console's reports then arrive through
  * showProgress() and showFinished(), which look up the steps stored by start(). Each status change
  * passes through setStatus(), so the view hears of it at once.
+ *
+ * Set files go through load() and save(). A read that fails partway is a failed load, and a file
+ * that exists is swapped for a finished new one where the system allows it, so a save that fails
+ * does not cost the set it was to replace.
  */
 #include "command_set_model.h"
 
@@ -13,15 +17,94 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Appends the rest of file to *text; false when reading fails on the way. It goes through read(),
+// as only the stream's own calls turn a failure in the buffer into badbit.
+bool readRest(std::istream& file, std::string* text)
+{
+    char chunk[4096];
+    // The last chunk is usually a short one: read() fails then, but gcount() has its size.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        text->append(chunk, static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
+}
 
 std::filesystem::path fromUtf8(const std::string& path)
 {
     // The char8_t string makes the path be read as UTF-8; a plain string would be taken in the
     // system's code page on Windows.
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Writes text to file and closes it; false when the file was not open or not all of text went out.
+bool writeAndClose(std::ofstream file, const std::string& text)
+{
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes what is still buffered, so the check comes after it and also catches a write
+    // that fails only then, as on a full disk.
+    file.close();
+    return !file.fail();
+}
+
+// Empties the file at path, or makes it, and writes text there.
+bool writeInPlace(const std::filesystem::path& path, const std::string& text)
+{
+    return writeAndClose(std::ofstream(path, std::ios::binary | std::ios::trunc), text);
+}
+
+// A name beside target that nothing has yet; nullopt when none is found.
+std::optional<std::filesystem::path> freeNameBeside(const std::filesystem::path& target)
+{
+    for (int i = 0; i < 100; ++i) {
+        std::filesystem::path name = target;
+        name += ".new" + std::to_string(i);
+        std::error_code error;
+        if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Makes text the contents of the file at path. A file that exists is swapped for a finished new one,
+// so a write that fails leaves it as it was; where no swap can be made it is written in place.
+bool replaceContents(const std::filesystem::path& path, const std::string& text)
+{
+    std::error_code error;
+    // Links are followed, so the file behind a link is replaced and the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    // A new file, a device, or a file with other names, which a swap would cut off from them.
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(target, error) != 1)
+        return writeInPlace(path, text);
+    // A rename asks only for rights on the folder, so the file's own write protection is tested here.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+
+    const std::optional<std::filesystem::path> spare = freeNameBeside(target);
+    if (!spare)
+        return writeInPlace(target, text);
+    std::ofstream file(*spare, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return writeInPlace(target, text); // the folder takes no new files
+    if (!writeAndClose(std::move(file), text)) {
+        std::filesystem::remove(*spare, error);
+        return false;
+    }
+    std::filesystem::permissions(*spare, status.permissions(), error);
+    if (!error)
+        std::filesystem::rename(*spare, target, error);
+    if (!error)
+        return true;
+    // The swap was refused, as when another program holds the file open.
+    std::filesystem::remove(*spare, error);
+    return writeInPlace(target, text);
 }
 
 } // namespace
@@ -117,12 +200,13 @@
 {
     std::ifstream file(fromUtf8(path), std::ios::binary);
     // Some systems let a directory be opened as a file, so that is checked separately.
-    if (!file || std::filesystem::is_directory(fromUtf8(path))) {
+    std::error_code error;
+    if (!file || std::filesystem::is_directory(fromUtf8(path), error)) {
         *message = UiFormat(UiText::CannotOpen, {path, UiString(UiText::CannotBeOpened)});
         return std::nullopt;
     }
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
+    std::string text;
+    if (!readRest(file, &text)) {
         *message = UiFormat(UiText::CannotOpen, {path, UiString(UiText::CannotBeRead)});
         return std::nullopt;
     }
@@ -137,12 +221,7 @@
 
 bool CommandSetModel::save(const std::string& path, const std::string& text, std::string* message)
 {
-    std::ofstream file(fromUtf8(path), std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes what is still buffered, so the check comes after it and also catches a write
-    // that fails only then, as on a full disk.
-    file.close();
-    if (!file) {
+    if (!replaceContents(fromUtf8(path), text)) {
         *message = UiFormat(UiText::CannotSave, {path, UiString(UiText::CannotBeWritten)});
         return false;
     }
